When the MACD signal average overflows during the checked recomputation, the error counts its index from the start of the line instead of from the first close, so it points to the wrong bar. It should name the first failing bar, using the MACD signal or histogram message.

The recomputation passes `valid_line`, the part of `line` from `line_start` on, to `detail::ema_into`. That function is documented to raise its errors as `ema` does, with indices relative to the values it receives. A nonfinite signal is therefore reported at an offset from `line_start`, probably in the moving average's own wording. The later `ORV_REQUIRE` has the right index `f` and the right text, and it also tests `signal[f]`. However, the exception has already left the function by then, so that part of the check cannot help.

The case is rare but real, because finite line values can still round up to infinity in the seed. Suppose `line_start` is 25, `signal_period` is 3 and the line holds the largest finite double at bars 25, 26 and 27. A third of that value rounds up, and the sum of three such terms rounds to infinity. Today the failure is reported at index 2. With the signal averaged over bar positions, it is reported as a nonfinite MACD signal or histogram at index 27.

I could catch the error and raise it again with a shifted index, but `CoreError` carries the index only within the finished text, so I would have to parse the number out of it. An offset parameter on `ema_into` would change a shared declaration for one caller. The average is a short recurrence, so I compute it in the histogram loop with the same operations as the single pass: terms divided by the period for the seed, then the `keep` and `alpha` update.

Merging the loops also changes which failure is reported first. A histogram overflow at an early bar now comes before a signal overflow at a later one, which suits the bar-by-bar order documented for chart checks. Histogram failures keep their index: with `signal_period` 9, nine line values of 1.7e308 followed by -1.7e308 fail at bar 34 before and after. A test should pin the signal case by both message and index. The opening comment also needs to describe the new stages.

@@ -2,8 +2,8 @@
  * Computes the KD oscillator and MACD as series as long as their input, each with the index of its
  * first valid entry. KD rescans a window of bars for its extremes, then feeds the resulting ratio
  * through two chained recursive averages. MACD first tries a single pass that folds its failures
- * into one flag. If that pass fails, the buffers are cleared and the averages are recomputed one
- * after another, with checks that name the failing index.
+ * into one flag. If that pass fails, the buffers are cleared and the two averages, the line, and
+ * the signal with its histogram are recomputed in turn, with checks that name the failing bar.
  */
 #include "core/chart/kd_macd.hpp"
 
@@ -155,15 +155,20 @@
     // ahead of first_valid.
     std::fill(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(line_start), 0.0);
     std::fill(signal.begin(), signal.end(), 0.0);
-    const std::span<const double> valid_line = std::span<const double>(line).subspan(line_start);
-    // Seeding from the subspan keeps the cleared prefix out of the signal. The index returned
-    // counts from line_start, hence the shift in the loop below.
-    const std::size_t first = detail::ema_into(valid_line, signal_period, std::span<double>(signal).subspan(line_start));
+    // The signal is averaged here, with the operations of macd_one_pass, so that a failure names
+    // the bar f and not its offset q from line_start.
+    const double p = static_cast<double>(signal_period);
+    const double alpha = 2.0 / (p + 1.0);
+    const double keep = 1.0 - alpha;
+    double average = 0.0;
     ChartValues& histogram = out.histogram.values;
-    for (std::size_t q = first; q < valid_line.size(); ++q) {
+    for (std::size_t q = 0; q < n - line_start; ++q) {
         const std::size_t f = line_start + q;
-        const double h = line[f] - signal[f];
-        ORV_REQUIRE(std::isfinite(signal[f]) && std::isfinite(h), "nonfinite MACD signal or histogram at index {}", f);
+        average = q < signal_period ? average + line[f] / p : keep * average + alpha * line[f];
+        if (q + 1 < signal_period) continue;
+        const double h = line[f] - average;
+        ORV_REQUIRE(std::isfinite(average) && std::isfinite(h), "nonfinite MACD signal or histogram at index {}", f);
+        signal[f] = average;
         histogram[f] = h;
     }
     return out;
